In the bill detail comparison, a line whose difference figure is missing or null is treated as having no difference, even when its two quantities differ. Such a line must turn red like other differing lines, because otherwise users overlook goods that only one bill contains.

The lambda `f` turns a missing field and a null into an empty text, and the colour test calls `toDouble()` on the text of `DifferQty`. An empty text converts to 0, so a line without a difference figure never exceeds the tolerance of 1e-9 and keeps the normal font, whatever its quantities are. This is most likely to matter for a line that exists in only one bill, because a difference calculated from a null quantity is usually null as well. The comparison may also be opened without a second bill, with id 0 and type 0, and then any line could be in this state. Whether the server replaces such nulls with 0 still has to be checked, but the client should not report equality when it has no figure.

I let `OriginalQty` and `Quantity` decide only when `DifferQty` is empty. Always calculating the difference on the client would be simpler, but it would override a figure that the server did send, and the server may round it in its own way. A given figure, including an explicit 0, therefore keeps its present meaning. I also leave the 差异数 cell blank instead of filling in a calculated value: the sign convention belongs to the server, while the colour test uses `std::abs` and does not need the sign.

Take a line with `OriginalQty` 5 and both `Quantity` and `DifferQty` null. Today the test sees 0 and the line stays in the normal colour; with the change it sees 5 - 0 = 5 and the line turns red. With quantities 5 and 5 and a null `DifferQty`, the result is 0 before and after, so the line is not marked. A `DifferQty` of -2 gives red in both cases.

The comment above `f` says that an empty text counts as 0 in the difference test, which is no longer true for `DifferQty`, so it has to be corrected too. A test should pin down a null difference with one quantity missing, with equal quantities and with both quantities missing, plus an explicit 0 that leaves the line unmarked.

@@ -213,8 +213,8 @@
     MainGrid->SetRowCount(std::max(20, ds.RecordCount() + 1));
     int r = 1;
     for (ds.First(); !ds.Eof(); ds.Next(), ++r) {
-        // A missing field and a null both become an empty text, which counts as 0 in the
-        // difference test below.
+        // A missing field and a null both become an empty text. The difference test below counts an
+        // empty quantity as 0, but takes an empty DifferQty as a figure that was not given.
         auto f = [&ds](const char* n) {
             TField* fld = ds.FindField(QString::fromLatin1(n));
             return (!fld || fld->IsNull()) ? QString() : fld->AsString();
@@ -230,9 +230,15 @@
             link->SetCellByColID(2, r, f("ColorID"));
             link->SetCellByColID(3, r, f("SizeID"));
         }
+        // A line found in only one of the bills may come without a difference figure. The two
+        // quantities decide then, while a figure that is given, 0 included, is taken as it is. The
+        // 差异数 cell stays blank in that case, because the sign of the figure is up to the server.
+        const QString differ = f("DifferQty");
+        const double difference = differ.isEmpty() ? f("OriginalQty").toDouble() - f("Quantity").toDouble()
+                                                   : differ.toDouble();
         // The tolerance keeps a rounding remainder of the floating-point figure from turning an
         // equal line red; the sign of the difference does not matter.
-        if (std::abs(f("DifferQty").toDouble()) > 1e-9)
+        if (std::abs(difference) > 1e-9)
             MainGrid->SetRowFont(r, TGridFont(MainGrid->font(), QColor(Qt::red)));
     }
     return true;
